When a DOS line is refused for its length, the reported facts are wrong or vaguer than they need be if the reading had already reached the line's end. For a disk file, the count runs on into the following line, so the reported length covers two lines and line feeds may be credited to the wrong one. For a character device, only "at least the limit" is given, although the whole line is in memory. Please report the exact length and line feeds of such a line, from a file or a device, without consuming bytes of the next line.

A DOS line can be refused for its length at two different moments, and the facts in the error treat both alike. The comment above `LineCollector` says that the length is checked at each join: at a whole piece of 255 bytes while the line goes on, and once more at its end. The second check is `finish()`, which raises `illegalFunctionCall` when the text has `lineLimit` bytes or more. By then the line's end has been read, so the text is complete.

`longLineCause` does not know which check failed. For a DOS line that is not from a character device, it starts from the size of `lineBeingRead` and calls `takeByte` until it sees a carriage return or the end of the data. That is right when the refusal came in mid-line. When it came from `finish()`, the bytes that `takeByte` hands out belong to the following line, and they are added to a length that was already final.

An example shows the size of the error. `lineLimit` is 32767, so take a disk file whose first line has 32800 ordinary bytes and ends in 13 and 10, followed by a line of 100 ordinary bytes with the same end. A line only that little over the limit probably passes the checks made at whole pieces and is refused in `finish()`. The present count then starts at 32800, takes the 100 bytes of the second line, stops at its carriage return, and gives `lineLength` 32900 with `lengthKnown` true.

The line-feed fact suffers in the same way. The loop sets `cause.lineFeeds` whenever it meets a line feed, so one inside the second line is attributed to the first. That fact is meant to hint that a file has Unix line ends, so a wrong value points the user at the wrong remedy. The loop also moves the read position into a line that nobody has asked for yet.

For a character device the present code goes the other way and says too little. It sets `lineLength` to `lineLimit` and `lengthKnown` to false without looking at what was stored, because reading on from a device could wait for ever. That caution is right for a line that is still going on. It is needless when the line has ended, since its length can be had without another read. The same 32800 bytes from a device come out today as at least 32767.

Both cases lack the same piece of information, namely whether the line's end was taken before the error was raised. I keep it in a flag, `lineEndTaken`, next to `lineBeingRead`. The text already lives at file scope so that its storage survives from line to line, and the code that builds the facts reads it from there after the exception. A flag that describes that text belongs beside it and needs no change to any header.

`LineCollector` is the natural owner of the flag's changes. Its constructor marks the beginning of collecting, so it clears the flag, and `finish()` is called only once a line is complete, so it sets it. The assignment in `finish()` has to come before the length test, because the test may raise and the facts are gathered after that. If a store raises in mid-line, `finish()` is never reached and the flag stays false, which is exactly what the measuring code needs to know.

I considered deducing the same thing from the buffer, by checking whether the byte before the read position is a carriage return or line feed. That is fragile: a refill may have replaced the block since, a line feed may itself be a stored byte of a DOS line, and a line ended by the end of the data leaves no such byte at all. I also considered building the complete facts inside `finish()`, but the collector knows nothing of the file's name or line number, and it should not have to learn them.

In `longLineCause` the new test comes before the one for character devices. If the reading is DOS and the end was taken, the facts come from the stored bytes alone and the function returns. `lengthKnown` is true by default in `Cause`, so it needs no assignment there. In the example the disk file now gives 32800 and leaves the second line unread, and the device gives 32800 with `lengthKnown` true instead of a lower bound of 32767.

The reading has to be part of that test. The flag belongs to the DOS collector, and a line in the Unix reading need not have passed through it, so the flag could still describe an earlier line. Checking for `TextReading::dos` first keeps the Unix branch as it is: it reports `lineLimit` as a lower bound. A device line whose end has not come also keeps its present facts, because finding its real length would mean waiting for more input.

The existing loop then divides naturally into two helpers. `measureStoredBytes` takes the length and the line feeds from `lineBeingRead`, and both the finished and the unfinished line need it. `measureRestOfLine` counts on from there, and only an unfinished line that is not from a character device needs it. It returns whether it reached the end, so `lengthKnown` is assigned in one place instead of being cleared in two.

The counting rules must not shift in that move. Zero bytes still add nothing, a carriage return right after a line feed still counts as part of the line, and the bound of `64u << 20` bytes is still tested before each byte is taken. A `RunError` during the count still leaves the length reached so far as a lower bound. A disk line of 40000 ordinary bytes, refused before its end, is therefore still measured to 40000 with `lengthKnown` true.

There are finished lines for which the present code happens to be right. If the long line is the last one, `takeByte` has nothing more to give and the count stays put. If the next line is empty, its carriage return stops the loop at once, although that byte is consumed. A test built on either would pass today and prove nothing about the length, so a useful one needs a following line with ordinary bytes in it.

I would pin down four cases. A finished line of 32800 bytes before a non-empty one should report 32800, and a variant with a line feed only in the second line should report `lineFeeds` as false. The same line from a character device should have a known length of 32800. A line of 40000 bytes on disk should still be measured to its end, and an unfinished device line should still report the limit as a lower bound. It is also worth checking that a read after the first failure delivers the second line whole.

@@ -27,13 +27,18 @@
 // complete, so that the two keep their storage from line to line.
 std::string lineBeingRead;
 
+// Whether the end of the DOS line being read was taken. A line found too long
+// only there lies whole in lineBeingRead, and the file's next byte belongs to
+// the line after it.
+bool lineEndTaken = false;
+
 // A line as it grows, stored straight from the file's buffer. The text is
 // joined in pieces of 255 bytes and its length checked at each join: at a
 // whole piece while the line goes on, and at its end.
 class LineCollector {
  public:
-  /// Goes on from what text holds.
-  explicit LineCollector(std::string& text) : text_(text) {}
+  /// Goes on from what text holds; the line's end is still to come.
+  explicit LineCollector(std::string& text) : text_(text) { lineEndTaken = false; }
 
   void store(uint8_t byte) {
     try {
@@ -55,7 +60,10 @@
     checkLength();
   }
 
+  /// The line's end was taken: the last check of its length. The end is
+  /// noted first, for the facts of a line that is refused here.
   void finish() const {
+    lineEndTaken = true;
     if (text_.size() >= lineLimit) failure::raise(code::illegalFunctionCall);
   }
 
@@ -235,41 +243,56 @@
 
 namespace {
 
-// The facts of a line too long for a text. A DOS line of a disk file is
-// measured on to its end, up to a bound (a device could wait for ever), from
-// what the reading stored; the Unix reading's limit is known as such.
+// The length and the line feeds of a DOS line as far as the reading stored
+// it: the whole line once its end was taken.
+void measureStoredBytes(failure::Cause& cause) {
+  cause.lineLength = lineBeingRead.size();
+  cause.lineFeeds = lineBeingRead.find('\n') != std::string::npos;
+}
+
+// Counts the rest of a DOS line whose end is still to come, on from its
+// stored bytes and by the same rules as those. False when the bound or a
+// failed read stops the count before the line's end.
+bool measureRestOfLine(SourceFile& file, failure::Cause& cause) {
+  constexpr std::size_t measureLimit = 64u << 20;
+  bool lastStoredLineFeed = lineBeingRead.ends_with('\n');
+  try {
+    while (cause.lineLength < measureLimit) {
+      const std::optional<uint8_t> byte = takeByte(file);
+      if (!byte || (*byte == carriageReturn && !lastStoredLineFeed)) return true;
+      if (*byte == 0) continue;
+      ++cause.lineLength;
+      lastStoredLineFeed = *byte == lineFeed;
+      cause.lineFeeds = cause.lineFeeds || lastStoredLineFeed;
+    }
+  } catch (const failure::RunError&) {
+    // What was counted so far stands as the least length.
+  }
+  return false;
+}
+
+// The facts of a line too long for a text. A DOS line whose end was taken is
+// known whole, from a device as from a disk file. One that goes on is
+// measured to its end, up to a bound, but not from a character device, which
+// could wait for ever; the Unix reading's limit is known as such.
 failure::Cause longLineCause(SourceFile& file) {
-  constexpr std::size_t measureLimit = 64u << 20;
   failure::Cause cause = failure::causeOf(failure::Subject::longLine, file.typedName);
   cause.lineNumber = file.linesRead + 1;
   cause.deviceSource =
       file.characterDevice || file.channel != pathChannel || file.reading != TextReading::dos;
-  if (file.reading != TextReading::dos || file.characterDevice) {
+  const bool dosLine = file.reading == TextReading::dos;
+  if (dosLine && lineEndTaken) {
+    // Nothing more is read: the next byte is another line's.
+    measureStoredBytes(cause);
+    return cause;
+  }
+  if (!dosLine || file.characterDevice) {
     cause.lineLength = lineLimit;
     cause.lengthKnown = false;
     return cause;
   }
-  const std::string& stored = lineBeingRead;
-  cause.lineLength = stored.size();
-  cause.lineFeeds = stored.find('\n') != std::string::npos;
-  bool lastStoredLineFeed = !stored.empty() && stored.back() == '\n';
-  try {
-    // By the same rules as the line's own bytes.
-    for (;;) {
-      if (cause.lineLength >= measureLimit) {
-        cause.lengthKnown = false;
-        break;
-      }
-      std::optional<uint8_t> byte = takeByte(file);
-      if (!byte || (*byte == carriageReturn && !lastStoredLineFeed)) break;
-      if (*byte == 0) continue;
-      ++cause.lineLength;
-      lastStoredLineFeed = *byte == lineFeed;
-      cause.lineFeeds = cause.lineFeeds || lastStoredLineFeed;
-    }
-  } catch (const failure::RunError&) {
-    cause.lengthKnown = false;
-  }
+  measureStoredBytes(cause);
+  cause.lengthKnown = measureRestOfLine(file, cause);
   return cause;
 }
 
